Remapping multisample references should change references and nothing else. Today the walk also adds empty parts to the message it visits. A piano type that lacks an oscillator or a sample set comes back with an empty one, and an instrument track without a program gains an empty program. As soon as one reference in the same object really changes, these additions are saved with it. Parts and fields that a stored object does not have must stay absent after a remap. The returned counts, the log lines and their order must remain as they are.

The Remap overloads take a message by reference, descend through it and return the number of references they changed. That number is meant to be the whole story, because a file is rewritten only when it is above zero. The descent itself has a side effect the number does not show. It goes down through protobuf's mutable_ accessors, and for a singular message field such an accessor creates the submessage when it is absent. Walking through a part that does not exist therefore makes it exist.

The code already knows about this in two places. The MultiSampleSet overload tests has_multisample_reference before it touches a zone's reference, and its comment gives exactly this reason. The Performance overload tests has_instrument_track for the same reason. The MrxPianoType overload has no such test at all, RemapPcmOsc has none for its two sets, and the Performance overload stops one level too early, because it calls mutable_program on an instrument track without asking whether that track has a program.

Take a piano whose only content is osc, with a main multi_sample_set of one zone that refers to A, and a table that maps A to B. Today the result is 1, which is right. However, the message has also gained an alternate set inside osc, then resonance_osc and note_release_osc with two sets each, mechanical_noise_osc with its main set, and damper_noise_osc with its on and off sets. That makes four oscillators and eight sets, twelve empty submessages in all. Since the count is 1, the file is rewritten and they are saved too. With presence tests in place the result is still 1, the zone refers to B, and none of the twelve appears.

A second input shows the effect without any changed reference. A performance with one track, whose instrument track has no program, returns 0 today, yet has_program answers true afterwards. A caller that holds the message in memory sees a difference that the return value denies. With the additional has_program test the same performance returns 0 and the instrument track stays without a program.

This matters because absent and empty are different states in protobuf for a message field. An empty submessage is serialized with its tag and a zero length, so the stored bytes differ, and any reader that asks has_ gets a different answer. Code that loads a piano type may probably fall back to defaults for a missing oscillator and take a present one literally. I have not confirmed that for these types, but a reference remap has no business deciding it either way.

The straightforward remedy is to ask has_ before every descent into a singular submessage. I considered cleaning up afterwards instead, by clearing submessages that turn out empty. That would be wrong, because a message that was stored as present and empty would then lose its presence, which is the same fault in the other direction. Comparing serialized copies before and after would only detect the problem. Testing on the way down is also what the two existing guards do, so the file ends up with a single rule.

The order of the descent has to stay: osc, resonance_osc, note_release_osc, mechanical_noise_osc, then the damper noise's on set and off set. The log is written as the references are met, so keeping this order keeps the log. A part that is absent has no zones, so passing over it drops no log line and no count. The mechanical noise oscillator continues to be called with alternate false, and an alternate set it may hold is still left alone.

String fields need a little care as well. Handing out mutable_uuid or mutable_data marks the field as set if the schema tracks its presence, even when nothing is written through the pointer. I do not want to depend on how those fields are declared, so for these two I read through the const accessor into a local string and store it back only when there is something new. A zone's reference without a UUID is still passed to RemapReference as empty bytes, so it still counts as the null UUID and gets the same log line as today.

For the UUID, the return value of RemapReference is a sufficient signal, since it returns 1 exactly when it replaced the bytes. For a patch the content comes from a callback, and there I compare the local string with patch.data() rather than rely on the count. A remapper is expected to return the number of references it changed, but today whatever it writes into the data stays in the patch, even if it returns 0. Comparing preserves that behaviour, while a test on the count would silently discard such data.

The price is one copy and one comparison of each patch's data per remap. This runs in a walk over stored objects, which involves file access anyway, so I accept that. The lock is still held while the callback runs, and a program still returns 0 at once when no remapper is installed, so the guarantee that ClearPatchRemapper gives to the voice models' remapper is unaffected.

Nothing in the signatures changes, and the callers keep the counts they get now. The comment on the nine sets of a piano remains correct, because a piano with one changed reference in each still yields 9, but it should say that missing parts are passed over. The comments in the MultiSampleSet and Performance overloads should describe the wider rule, and the description at the top of the file deserves a sentence about it.

Tests should pin presence and not only counts. One case is the piano with only osc and its main set: expect 1, the new UUID in the zone, and has_resonance_osc, has_damper_noise_osc and the alternate set's has_ all false. An entirely empty piano should serialize to the same bytes before and after. A track without a program should return 0 and stay without one. A full piano should still give 9, and a patch remapper that alters its data should still find the altered bytes in the patch.

@@ -4,7 +4,9 @@
  * performances, programs, multisample sets and piano types, and the Remap overloads descend
  * through each message to RemapReference, which replaces the UUID. The number of changed
  * references travels back up the same way, and a file is rewritten only when its number is above
- * zero. Program patches go through a registered callback, guarded by a mutex.
+ * zero. Program patches go through a registered callback, guarded by a mutex. The descent enters
+ * only the parts that a message has, so that a rewritten file differs from the old one in its
+ * references and gains no empty parts.
  */
 #include "Database/MultiSampleRemap.h"
 
@@ -54,8 +56,11 @@
 
 int RemapPcmOsc(Msg::PcmOsc& osc, bool alternate, const MultiSampleRemap::Table& table, std::string& log)
 {
-    int count = MultiSampleRemap::Remap(*osc.mutable_multi_sample_set(), table, log);
-    if (alternate)
+    int count = 0;
+    // A set the oscillator lacks stays absent.
+    if (osc.has_multi_sample_set())
+        count += MultiSampleRemap::Remap(*osc.mutable_multi_sample_set(), table, log);
+    if (alternate && osc.has_alternate_multi_sample_set())
         count += MultiSampleRemap::Remap(*osc.mutable_alternate_multi_sample_set(), table, log);
     return count;
 }
@@ -163,25 +168,43 @@
 int MultiSampleRemap::Remap(Msg::MultiSampleSet& set, const Table& table, std::string& log)
 {
     int count = 0;
-    // The has_ test matters: the mutable_ accessor would create an empty reference in a zone that
-    // has none.
-    for (Msg::MultiSampleSet::VelocityZone& zone : *set.mutable_velocity_zone())
-        if (zone.has_multisample_reference())
-            count += RemapReference(*zone.mutable_multisample_reference()->mutable_uuid(), table, log);
+    for (Msg::MultiSampleSet::VelocityZone& zone : *set.mutable_velocity_zone()) {
+        // The has_ test matters: the mutable_ accessor would create an empty reference in a zone
+        // that has none.
+        if (!zone.has_multisample_reference())
+            continue;
+        // The UUID is stored only when it changed, so a reference without one is left as it is.
+        std::string uuidBytes = zone.multisample_reference().uuid();
+        const int changed = RemapReference(uuidBytes, table, log);
+        if (changed > 0)
+            zone.mutable_multisample_reference()->set_uuid(uuidBytes);
+        count += changed;
+    }
     return count;
 }
 
 // Covers nine sets: main and alternate of three oscillators (3 x 2 = 6), the main set of the
 // mechanical noise oscillator, and the damper noise's on and off sets. With one changed reference
-// in each, the result is 9.
+// in each, the result is 9. An oscillator or set that the piano lacks is passed over and stays
+// absent.
 int MultiSampleRemap::Remap(Msg::MrxPianoType& piano, const Table& table, std::string& log)
 {
-    int count = RemapPcmOsc(*piano.mutable_osc(), true, table, log);
-    count += RemapPcmOsc(*piano.mutable_resonance_osc(), true, table, log);
-    count += RemapPcmOsc(*piano.mutable_note_release_osc(), true, table, log);
-    count += RemapPcmOsc(*piano.mutable_mechanical_noise_osc(), false, table, log);
-    count += Remap(*piano.mutable_damper_noise_osc()->mutable_multi_sample_set_on(), table, log);
-    count += Remap(*piano.mutable_damper_noise_osc()->mutable_multi_sample_set_off(), table, log);
+    int count = 0;
+    if (piano.has_osc())
+        count += RemapPcmOsc(*piano.mutable_osc(), true, table, log);
+    if (piano.has_resonance_osc())
+        count += RemapPcmOsc(*piano.mutable_resonance_osc(), true, table, log);
+    if (piano.has_note_release_osc())
+        count += RemapPcmOsc(*piano.mutable_note_release_osc(), true, table, log);
+    if (piano.has_mechanical_noise_osc())
+        count += RemapPcmOsc(*piano.mutable_mechanical_noise_osc(), false, table, log);
+    if (piano.has_damper_noise_osc()) {
+        auto& damperNoise = *piano.mutable_damper_noise_osc();
+        if (damperNoise.has_multi_sample_set_on())
+            count += Remap(*damperNoise.mutable_multi_sample_set_on(), table, log);
+        if (damperNoise.has_multi_sample_set_off())
+            count += Remap(*damperNoise.mutable_multi_sample_set_off(), table, log);
+    }
     return count;
 }
 
@@ -195,18 +218,24 @@
     if (!sPatchRemapper)
         return 0;
     int count = 0;
-    for (Msg::VoiceModelPatch& patch : *program.mutable_patch())
-        count += sPatchRemapper(patch.type_uuid(), *patch.mutable_data(), table, log);
+    for (Msg::VoiceModelPatch& patch : *program.mutable_patch()) {
+        // The remapper works on a copy, which is stored only when it differs, so a patch without
+        // data is left as it is.
+        std::string data = patch.data();
+        count += sPatchRemapper(patch.type_uuid(), data, table, log);
+        if (data != patch.data())
+            patch.set_data(std::move(data));
+    }
     return count;
 }
 
 int MultiSampleRemap::Remap(Msg::Performance& performance, const Table& table, std::string& log)
 {
     int count = 0;
-    // Tracks of other kinds are passed over, which also keeps mutable_instrument_track from
-    // creating an instrument track in them.
+    // Tracks of other kinds and instrument tracks without a program are passed over, which also
+    // keeps the mutable_ accessors from creating an instrument track or a program in them.
     for (Msg::Track& track : *performance.mutable_track())
-        if (track.has_instrument_track())
+        if (track.has_instrument_track() && track.instrument_track().has_program())
             count += Remap(*track.mutable_instrument_track()->mutable_program(), table, log);
     return count;
 }
